Several host command tests check the program's output against a list of expected pieces, and each one writes out the same search loop. Their failure messages have drifted apart. A missing piece in the per-plug-in info checks or in the help check doesn't show what the program printed, while the demo filter and component description checks print the whole output again for every missing piece. These list checks should share one form whose failure says which run it was, names all the missing pieces together and shows the output once. The pieces looked for must stay the same.

The same idea appears six times in these tests: run the host program, then loop over a list of strings and require `find` to return something other than `std::string::npos`. The info test does it for `c.text` and `c.json`, the help check does it for its command words, the demo test does it for its three filter lines, and the component description test does it for the text and JSON forms. Apart from the output they search and the list they go through, the loops differ only in the name and type of the loop variable and in what they stream into the message.

Those message differences matter when something breaks. The info loops stream `c.file` and the piece, and the help loop streams only the word, so neither shows what the program really printed. The assertion itself adds nothing useful, because in a failing `EXPECT_NE` on `find` both values are `npos`. Someone reading a failure there has to run the command by hand to see whether the piece is gone or only spaced differently. The other three loops do stream `run.out`, `text.out` or `json.out`, but they do so once per missing piece.

I put the search into one static member of the fixture, `ExpectPieces`, which takes the run, a short context and the pieces. It collects every piece that is not found and makes a single `EXPECT_TRUE` on the collection being empty. The base fixture already has `Has`, which does exactly this substring search on a `HostRun`, so the new function uses it and doesn't spell out `find` again. The status checks stay in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would carry on.

A simpler option would be to move the existing loop into the helper unchanged, with one `EXPECT` per piece and the output appended. That would remove the duplication, but it would also spread the repeated output to the info and help checks. An info listing is long enough that several copies of it would bury the names of the missing pieces. Collecting them first keeps the property that one missing piece doesn't hide another, and the output appears only once. The comment in the info test that credits this property to the searches being EXPECTs needs new wording.

Take the info text check with `"MIDI Input"` absent from the output. Today the failure reads as the plug-in path, a colon and `MIDI Input`, and nothing of the listing follows. With the shared check, the failure gives the path, then `MIDI Input` on an indented line of its own, then the listing itself. If the description test lacks both `"AAX effect 1:       Varomindel, Vrmd"` and `"manufacturer KwPt, product xqut"`, today there are two failures, each with the full text. Afterwards there is one failure that lists both pieces above a single copy of the text. When every piece is present, nothing is reported in either form.

There is one cost: the assertion now sits in the fixture, so a failure points at the line in the helper and not at the loop in the test. The context argument makes up for that. It is the plug-in file for the info, demo and description checks, and `"help"` for the help check. The text and JSON checks of one file share the same context, but the printed output makes clear which of the two failed, so I don't think a separate trace is needed.

The pieces themselves stay exactly as they are, including the trailing newline on each filter line, which keeps `order 1` from matching a longer number. In a failure, such a piece leaves an empty line in the list of missing pieces, which is harmless. The lists are string literals and the parameter is a vector of `std::string`, so a braced list converts directly at the call. The check that `Component 3` is absent is the opposite kind of check, and it stays a plain `EXPECT_EQ`.

No new test case is needed, because the existing lists exercise the shared check on every run and their verdicts don't change. What is worth confirming by hand is the failing path: misspelling two pieces in one list for a moment should produce one failure that names both and prints the output once. The same trial on the help list should show the help text, which its message leaves out today.

@@ -24,6 +24,16 @@
 class HostCommandsTest : public HostProgramTest {
 protected:
   HostCommandsTest() : HostProgramTest("host_commands") {}
+
+  // Expects each of `pieces` somewhere in what the run printed, in any order. A failure names all the
+  // missing ones together and shows the output once; `context` says which run it was.
+  static void ExpectPieces(const HostRun& run, const std::string& context, const std::vector<std::string>& pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces) {
+      if (!Has(run, piece)) missing += "\n  " + piece;
+    }
+    EXPECT_TRUE(missing.empty()) << context << ": not in the output:" << missing << "\nThe output:\n" << run.out;
+  }
 };
 
 // Each plug-in file is asked twice, once for text and once for JSON. The expected pieces are
@@ -49,15 +59,15 @@
        {"\"chunkId\":\"xqut\"", "\"parameters\":264", "\"maxInputs\":3"}},
   };
   // The status checks are ASSERTs because the pieces below would then be searched for in an error
-  // message; the searches are EXPECTs, so one missing piece does not hide the others.
+  // message; ExpectPieces names every missing piece, so one does not hide the others.
   for (const auto& c : cases) {
     const HostRun text = Host("info --plugin '" + c.file + "'");
     ASSERT_EQ(text.status, 0) << text.out;
-    for (const std::string& piece : c.text) EXPECT_NE(text.out.find(piece), std::string::npos) << c.file << ": " << piece;
+    ExpectPieces(text, c.file, c.text);
     const HostRun json = Host("info --json --plugin '" + c.file + "'");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_EQ(json.out.front(), '{');
-    for (const std::string& piece : c.json) EXPECT_NE(json.out.find(piece), std::string::npos) << c.file << ": " << piece;
+    ExpectPieces(json, c.file, c.json);
   }
   // Without --plugin the VST3 file beside the program is loaded.
   EXPECT_NE(Host("info").out.find("VST3"), std::string::npos);
@@ -230,11 +240,9 @@
   // Asking for help succeeds with 0, while an empty command line, in the table above, ends with 2.
   const HostRun help = Host("--help");
   EXPECT_EQ(help.status, 0);
-  for (const char* command : {"info", "params", "process", "save-state", "demo", "--sidechain", "--rate", "--filter",
+  ExpectPieces(help, "help", {"info", "params", "process", "save-state", "demo", "--sidechain", "--rate", "--filter",
                               "--raw", "--format", "--events", "--save-state", "press X Y", "--tail SECONDS",
-                              "drag X Y [MODS]", "release X Y [MODS]", "choose N"}) {
-    EXPECT_NE(help.out.find(command), std::string::npos) << command;
-  }
+                              "drag X Y [MODS]", "release X Y [MODS]", "choose N"});
 }
 
 // One state is carried from file to file: saved by the VST3 plug-in, loaded and saved by the VST2
@@ -319,11 +327,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The newline ends each piece so that "order 1" cannot match a longer number such as "order
     // 12", and the leading number fixes the filter's place in the list.
-    for (const char* filter :
-         {"1  LOW CUT 80 Hz, BUTTER, order 4\n", "2  BAND 1000 Hz, -9.0 dB, Q 2, BUTTER, order 1\n",
-          "3  HIGH SHELF 8000 Hz, +4.0 dB, BUTTER, order 1\n"}) {
-      EXPECT_NE(run.out.find(filter), std::string::npos) << file << ": " << filter << "\n" << run.out;
-    }
+    ExpectPieces(run, file, {"1  LOW CUT 80 Hz, BUTTER, order 4\n", "2  BAND 1000 Hz, -9.0 dB, Q 2, BUTTER, order 1\n",
+                             "3  HIGH SHELF 8000 Hz, +4.0 dB, BUTTER, order 1\n"});
     SF_INFO info;
     const std::vector<double> out = ReadWav(Path("demo.wav"), &info);
     // 288000 values, two per frame. The sums below index without a bounds check and rely on this:
@@ -502,7 +507,7 @@
   // The two components match the configurations 2-1 and 3-2 from the first test: the side chain
   // channel counts as an input, so mono in plus side chain is 2 and stereo in plus side chain is
   // 3.
-  for (const char* piece : {"AAX registration:   described (0)", "AAX effect 1:       Varomindel, Vrmd",
+  ExpectPieces(text, kAax, {"AAX registration:   described (0)", "AAX effect 1:       Varomindel, Vrmd",
                             "Category:         1 (equaliser)", "Bundle id:        example.tolvaaudio.aax.Varomindel",
                             "Component 1:      mono in, mono out, 1-channel side chain",
                             "native EFN1 (0x45464E31), AudioSuite EFA1 (0x45464131)",
@@ -511,20 +516,16 @@
                             "manufacturer KwPt, product xqut",
                             "input \"Varomindel Midi\" (on), global \"GlobalMIDI\" channels 0xFFFF; transport \"Transport\"",
                             "Procedures:       create effect, create editor",
-                            "AAX manufacturer:   Tolva Audio, Tolva Audio, KwPt", "AAX package:        version 1.6.0"}) {
-    EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
-  }
+                            "AAX manufacturer:   Tolva Audio, Tolva Audio, KwPt", "AAX package:        version 1.6.0"});
   EXPECT_EQ(text.out.find("Component 3"), std::string::npos);
   const HostRun json = Host("info --json --plugin '" + kAax + "'");
   ASSERT_EQ(json.status, 0) << json.out;
   // JSON gives the type ids in decimal, text in hexadecimal: 1162235441 is 0x45464E31 and
   // 1162232113 is 0x45464131, both of the first component.
-  for (const char* piece : {"\"aaxDescription\":{\"result\":0,\"effects\":[{\"names\":[\"Varomindel\",\"Vrmd\"]",
+  ExpectPieces(json, kAax, {"\"aaxDescription\":{\"result\":0,\"effects\":[{\"names\":[\"Varomindel\",\"Vrmd\"]",
                             "\"inputStem\":\"mono\",\"outputStem\":\"mono\",\"sideChain\":true",
                             "\"nativeTypeId\":1162235441,\"audioSuiteTypeId\":1162232113",
-                            "\"packageVersion\":\"1.6.0\""}) {
-    EXPECT_NE(json.out.find(piece), std::string::npos) << piece << "\n" << json.out;
-  }
+                            "\"packageVersion\":\"1.6.0\""});
   // Only the AAX file registers a description.
   EXPECT_EQ(Host("info --plugin '" + kVst3 + "'").out.find("AAX"), std::string::npos);
 }
